The tests that preview and confirm decor items repeat an item's area and key in nearly every event and look check. Often the area appears twice in one line, once as an AreaType and once as text for the expected look name. That hides the option number, which is what each step is about, and lets a copied line mix two items. In the door preview test, the four-look bed test and the test of choices made while previews stream, the item should be identified once and each step should read as an action on it. Events, order and checks must stay as they are.

The three decor tests in question follow one pattern: take an item, raise a broker event for it, and compare the names of its shown looks with an expected list. The pattern is sound, but every step spells out the item from scratch. In the door test, the pair AreaType::entrance and "door" is passed eleven times to Decor, the broker's Call operations, LookNames and ShownLooks. The Anim helper then receives the same item again as the strings "entrance" and "door".

The cause is that the fixture has no object that stands for the item under test. Decor returns the DecorItem, which is enough for reading animItems or decorId, but raising an event or naming a look needs the area and key separately. Anim makes this slightly worse, because it takes the area as text while everything else takes an AreaType. A look check therefore states the area in two forms, and nothing ties one form to the other.

This is a real weakness in the choices test, which handles the mirror and the bench in one body. If a copied line keeps "mirror" where "bench" is meant, it still compiles, and the event goes to an item the step is not about. The option number, which is the only thing that differs between most steps, sits between the key and a constant false, where it is easy to miss.

I want a small handle class inside the fixture, DecorHandle, built from the fixture, an area and a key. It offers Select, Hide and Confirm for the three events, Shown for the current look names, and Anim and Plain for expected names. The door test can then say door.Select(2) and compare door.Shown() with door.Anim(2), so the number stands out and the item comes from a single declaration.

A lighter alternative is to keep free helper functions on the fixture and only shorten the look comparison. That removes some text, but the area and key still travel through every call, so the risk of mixing two items remains. Going the other way, one helper that selects, settles and checks in a single call would hide the timing. The choices test depends on raising a second event with no frame in between, so Settle has to stay a separate, visible step in the test body.

The handle also has an operator-> that returns the DecorItem. With it, existing expressions such as door->animItems.size(), door->oldItem.get() and mirror->animItems.size() keep their meaning and their spelling. I prefer this to a public item member, because that would force changes in assertions that have no duplication to remove. The handle fetches the item once through Decor when it is constructed, so it has the same limit as the raw pointer: it must be made again after Restart(). The class comment should say so.

Taking the door as an example, today Anim("entrance", "door", 2) returns "entrance_door_new_2_anim", and the shown looks are compared with a one-element vector holding that string. With the handle, door.Anim(2) builds the area part with AreaTypeName(AreaType::entrance), which gives "entrance", then appends "_door_new_2_" and "anim". The result is the same "entrance_door_new_2_anim". For the still look, door.Plain(1) yields "entrance_door_new_1_plain", exactly the text that the check after the eight-second hold spells out now.

The events are equally direct to compare. Today the confirmation of the bench is CallOnTaskDataSaved(AreaType::entrance, "bench", "bench", 2, false). bench.Confirm(2) raises that event with the bench's key in both the task and the sub-task position, the number 2 and false for the redecoration flag. In both confirmations made here, for the door and for the bench, the two keys are equal, so one stored key is enough. A comment on Confirm should record that, because an item whose task key differs from its sub-task key would need the direct call. BrokerEvent handlers run synchronously inside the call, so the extra function layer does not change when anything happens.

Building names from AreaTypeName deserves a second look, since it makes an expected value depend on production code. The area names are documented as the names of the areas' scene objects, and the fixture already finds an area by that function. An error there would most likely stop the item from being found before any look is compared. I accept that dependency in exchange for having one form of the area, and the comment beside Anim and Plain still gives a full example name for readers.

Two C++ details matter. The handle's constructor calls Decor on the enclosing fixture class, and that is allowed because member functions of a nested class are compiled with the enclosing class complete. In addition, a braced list with several elements must be wrapped in parentheses when it is a macro argument, as the request-list check already does for its vector. I add a short alias, Names, for std::vector<std::string>, so these comparisons fit on one line while EXPECT_EQ still prints both lists when a check fails.

The check after the cancel uses ShownLooks(...).empty() today, while the handle exposes names and not objects. Shown comes from LookNames, which returns one name for each object in ShownLooks, so an empty list of names means the same thing as an empty list of objects. That assertion loses nothing, and the handle does not need a second accessor just for this case.

There is no new behaviour to pin down, so the existing assertions are the guard, and each one has to survive with the same expectation. The door test must still check the three requests in option order, the reused previews, the mismatch message "0 : 2" and the still look. The bed test keeps its count of four, and the choices test keeps the single set of three and both confirmation checks. The old static Anim can go once these tests name looks through the handle, because keeping it would leave two ways to build the same name.

@@ -23,11 +23,34 @@
  public:
   // The item must exist, as it is used without a null check.
   DecorItem* Decor(AreaType a, const std::string& key) { return Item(a, key)->GetComponent<DecorItem>(); }
-  // For ("entrance", "door", 2) this gives "entrance_door_new_2_anim"; the still look has the same
-  // name ending in "_plain".
-  static std::string Anim(const std::string& area, const std::string& key, int n) {
-    return area + "_" + key + "_new_" + std::to_string(n) + "_anim";
-  }
+  using Names = std::vector<std::string>;
+  // A decor item with its area and key given once: raises the events of a first decoration for it
+  // and names its looks, while "->" reaches the item itself. It holds the item's pointer, so make
+  // a new one after Restart().
+  class DecorHandle {
+   public:
+    DecorHandle(ItemsTest& test, AreaType area, const std::string& key)
+        : test_(test), area_(area), key_(key), item_(test.Decor(area, key)) {}
+    DecorItem* operator->() const { return item_; }
+    void Select(int option) const { EventBroker::CallOnOptionSelected(area_, key_, option, false); }
+    void Hide(int decorId) const { EventBroker::CallOnOptionHide(area_, key_, decorId, false); }
+    // For items whose task and sub-task share one key.
+    void Confirm(int option) const { EventBroker::CallOnTaskDataSaved(area_, key_, key_, option, false); }
+    Names Shown() const { return test_.LookNames(area_, key_); }
+    // For the entrance's door, Anim(2) gives "entrance_door_new_2_anim"; Plain(2), the still look,
+    // has the same name ending in "_plain".
+    std::string Anim(int option) const { return Look(option, "anim"); }
+    std::string Plain(int option) const { return Look(option, "plain"); }
+
+   private:
+    std::string Look(int option, const std::string& kind) const {
+      return AreaTypeName(area_) + "_" + key_ + "_new_" + std::to_string(option) + "_" + kind;
+    }
+    ItemsTest& test_;
+    AreaType area_;
+    std::string key_;
+    DecorItem* item_;
+  };
   // A trigger may still be pending or may already have started its clip, depending on whether the
   // animator has run since, so either counts. A missing object or animator gives false.
   static bool Triggered(GameObject* g, const std::string& trigger, const std::string& clip) {
@@ -39,43 +62,42 @@
 TEST_F(ItemsTest, PreviewCancelAndConfirmOfAFreshDecorItem) {
   ASSERT_TRUE(StartMeta());
   // The entrance has three options per item.
-  DecorItem* door = Decor(AreaType::entrance, "door");
+  const DecorHandle door(*this, AreaType::entrance, "door");
   GameObject* old = door->oldItem.get();
   // Drops the requests made while the scene started, so the list below holds the door's alone.
   AssetStream::ClearRequests();
   // Choosing one option requests all the previews, in option order, and then shows only the chosen
   // one.
-  EventBroker::CallOnOptionSelected(AreaType::entrance, "door", 2, false);
-  Settle();
-  Settle();
-  EXPECT_EQ(AssetStream::Requests(),
-            (std::vector<std::string>{Anim("entrance", "door", 1), Anim("entrance", "door", 2), Anim("entrance", "door", 3)}));
+  door.Select(2);
+  Settle();
+  Settle();
+  EXPECT_EQ(AssetStream::Requests(), (Names{door.Anim(1), door.Anim(2), door.Anim(3)}));
   // Asserted because the list is indexed below. Options count from 1 and the list from 0, so
   // option 2 is animItems[1].
   ASSERT_EQ(door->animItems.size(), 3u);
   EXPECT_FALSE(Active(old));
-  EXPECT_EQ(LookNames(AreaType::entrance, "door"), std::vector<std::string>{Anim("entrance", "door", 2)});
+  EXPECT_EQ(door.Shown(), Names{door.Anim(2)});
   EXPECT_TRUE(Triggered(door->animItems[1].get(), "highlight", "highlight"));
 
   AssetStream::ClearRequests();
   // No Settle() follows: with the previews already loaded, the look has to change within the call.
-  EventBroker::CallOnOptionSelected(AreaType::entrance, "door", 3, false);
+  door.Select(3);
   EXPECT_TRUE(AssetStream::Requests().empty()) << "loaded previews are reused";
-  EXPECT_EQ(LookNames(AreaType::entrance, "door"), std::vector<std::string>{Anim("entrance", "door", 3)});
+  EXPECT_EQ(door.Shown(), Names{door.Anim(3)});
 
   Log::Capture log;
   // The id 0 matches the undecorated door, so the old look returns without a message. The later
   // hide with 2 does not match and is logged as the item's id, then the event's: "0 : 2".
-  EventBroker::CallOnOptionHide(AreaType::entrance, "door", 0, false);
+  door.Hide(0);
   EXPECT_TRUE(Active(old));
-  EXPECT_TRUE(ShownLooks(AreaType::entrance, "door").empty());
+  EXPECT_TRUE(door.Shown().empty());
   EXPECT_FALSE(log.Contains("this.decorId != decorId"));
-  EventBroker::CallOnOptionHide(AreaType::entrance, "door", 2, false);
+  door.Hide(2);
   EXPECT_TRUE(log.Contains("this.decorId != decorId --> 0 : 2"));
   EXPECT_EQ(door->animItems.size(), 3u) << "hidden previews stay for the next preview";
 
-  EventBroker::CallOnOptionSelected(AreaType::entrance, "door", 1, false);
-  EventBroker::CallOnTaskDataSaved(AreaType::entrance, "door", "door", 1, false);
+  door.Select(1);
+  door.Confirm(1);
   EXPECT_EQ(door->decorId, 1);
   EXPECT_TRUE(Triggered(door->animItems[0].get(), "selected", "selected"));
   // 7.8 s is just inside the 8 s hold and 7.8 + 0.3 = 8.1 s just past it. Settle() then lets the
@@ -85,18 +107,18 @@
   Wait(0.3);
   Settle();
   EXPECT_TRUE(door->animItems.empty());
-  EXPECT_EQ(LookNames(AreaType::entrance, "door"), std::vector<std::string>{"entrance_door_new_1_plain"});
+  EXPECT_EQ(door.Shown(), Names{door.Plain(1)});
   EXPECT_FALSE(Active(old));
 }
 
 TEST_F(ItemsTest, FestivalAreaItemsPreviewFourLooks) {
   ASSERT_TRUE(StartMeta());
-  DecorItem* bed = Decor(AreaType::bedroom, "bed");
-  EventBroker::CallOnOptionSelected(AreaType::bedroom, "bed", 4, false);
+  const DecorHandle bed(*this, AreaType::bedroom, "bed");
+  bed.Select(4);
   Settle();
   Settle();
   ASSERT_EQ(bed->animItems.size(), 4u);
-  EXPECT_EQ(LookNames(AreaType::bedroom, "bed"), std::vector<std::string>{Anim("bedroom", "bed", 4)});
+  EXPECT_EQ(bed.Shown(), Names{bed.Anim(4)});
 }
 
 TEST_F(ItemsTest, EventsForOtherItemsOrAreasChangeNothing) {
@@ -115,27 +137,27 @@
 
 TEST_F(ItemsTest, ChoicesMadeWhileThePreviewsStreamLandOnTheRightLook) {
   ASSERT_TRUE(StartMeta());
-  DecorItem* mirror = Decor(AreaType::entrance, "mirror");
-  EventBroker::CallOnOptionSelected(AreaType::entrance, "mirror", 1, false);
+  const DecorHandle mirror(*this, AreaType::entrance, "mirror");
+  mirror.Select(1);
   // Sent without a frame in between, so the second choice comes while the first one's previews are
   // still loading. It must replace the choice without adding a second set, which would make six.
-  EventBroker::CallOnOptionSelected(AreaType::entrance, "mirror", 3, false);
+  mirror.Select(3);
   Settle();
   Settle();
   EXPECT_EQ(mirror->animItems.size(), 3u) << "one set of previews";
-  EXPECT_EQ(LookNames(AreaType::entrance, "mirror"), std::vector<std::string>{Anim("entrance", "mirror", 3)});
+  EXPECT_EQ(mirror.Shown(), Names{mirror.Anim(3)});
   // Confirmed before a new set could arrive: the chosen look settles all the same.
-  DecorItem* bench = Decor(AreaType::entrance, "bench");
-  EventBroker::CallOnOptionSelected(AreaType::entrance, "bench", 2, false);
+  const DecorHandle bench(*this, AreaType::entrance, "bench");
+  bench.Select(2);
   // The confirmation arrives before there is a preview to animate, so the item has to remember it
   // and set "selected" once the set is there.
-  EventBroker::CallOnTaskDataSaved(AreaType::entrance, "bench", "bench", 2, false);
+  bench.Confirm(2);
   Settle();
   Settle();
   EXPECT_TRUE(Triggered(bench->animItems[1].get(), "selected", "selected"));
   Wait(8.1);
   Settle();
-  EXPECT_EQ(LookNames(AreaType::entrance, "bench"), std::vector<std::string>{"entrance_bench_new_2_plain"});
+  EXPECT_EQ(bench.Shown(), Names{bench.Plain(2)});
 }
 
 TEST_F(ItemsTest, ADecoratedItemStartsWithItsSavedLookAndItsTapTarget) {
